When a key is requested for encryption or signing and the keyset has an entry with that ID but the wrong usage, pkcs15GetItem says "No information present for this ID". That sends the user looking for a missing key. The error text should instead say that the entry exists, which use was asked for and what its stored usage is. Likewise, when the stored usage flags allow no use of a key at all, the text should also give the key's algorithm and stored usage. Status codes, and the text for an ID that really is absent, must stay as they are.

pkcs15GetItem takes the KEYMGMT_FLAG_ENCRUSAGE and KEYMGMT_FLAG_SIGNUSAGE bits out of flags and passes them to findEntry together with the key ID. The answer is one pointer, so a null result merges two situations: no entry has the ID, or an entry has it but does not suit the requested use. Both end in QUIL_ERROR_NOTFOUND with "No information present for this ID". In the second situation that sentence is wrong, because the keyset does hold information for the ID.

The later usage check has a milder form of the same weakness. When getPermittedActions fails, the text is "Public/private key usage flags don't allow any type of key usage". It names neither the flags nor the algorithm, although both values are at hand at that point. Whether a usage bit permits anything can depend on the algorithm, since getPermittedActions takes both, so a reader needs the two together to understand the refusal.

To tell the two situations apart, I repeat the lookup with a requested usage of 0 once the normal lookup has failed. The existing code already passes 0 whenever the caller sets neither usage flag, so this is an ordinary argument for findEntry, and it probably means that usage is not considered. If an entry turns up only then, the usage is what ruled it out. I skip the second lookup when the caller asked for no particular usage, because it would only repeat the first.

The alternative is to have findEntry report why it rejected an entry. That would change a declaration in pkcs15.h and touch its other callers, all for the sake of an error text. A second search costs little: the table has MAX_PKCS15_OBJECTS entries, which is eight, and the search runs only on a path that is already failing. To keep the two searches identical apart from the usage, I put the choice between wildcard and exact lookup into one local lambda, lookup, and call it with the usage or with 0.

The result of the second lookup must serve the message and nothing else. It is passed as a const pointer to a small reporting function that always returns an error through retExt, so an entry of the wrong usage can't slip into the normal path. The status remains QUIL_ERROR_NOTFOUND in both branches, which matters because callers probably act on the status, for example to try another keyset.

The stored usage is more helpful as words than as a number, so I add a table with a name for each of the ten P15_USAGE bits and a function that joins the names of the bits that are set. All ten names with their separators take 96 characters, so a 128-byte buffer holds any combination with its terminator. An entry with no usage bits gives "none", so the message never ends in an empty list. For the joining I use strlcpy_s and strlcat_s from services.h, which always terminate the destination.

For a rejected entry I combine pubKeyUsage and privKeyUsage, because the message is about the entry as a whole and the lookup has no item type. Take an entry with privKeyUsage 0x04 and pubKeyUsage 0x40, requested with KEYMGMT_FLAG_ENCRUSAGE. Today, when findEntry turns it down, the text is "No information present for this ID". With the change it is "The entry for this ID isn't marked for encryption (stored usage: sign, verify)". If the ID is in no entry at all, the second lookup also returns nullptr and the old sentence stands.

For the second message, only the usage that was actually checked is relevant, so I keep the existing choice between privKeyUsage and pubKeyUsage in a local, storedUsage, and use it for both the check and the text. An RSA private key with privKeyUsage 0x100 is probably refused with QUIL_ERROR_PERMISSION, since that is the status for usage bits that leave no permission. The present sentence stays as the opening, and it gains a parenthesis with the name from getAlgoName and "stored usage: derive". The status from getPermittedActions is passed on as before.

The QUIL_IKEYID_PGPKEYID fallback needs some care. It already replaces an unmatched PGP key ID with an entry of the right usage, and it runs before the null check. My second lookup comes after it and searches by the ID the caller gave, not by wildcard. So the new text appears only if that very ID is in the keyset, and a PGP ID that is absent still gets the old sentence. A request with the wildcard ID is repeated as a wildcard, which finds an entry under the same rule as before, only without the usage.

A test should store a signature-only key and request it by its ID with KEYMGMT_FLAG_ENCRUSAGE, then check for QUIL_ERROR_NOTFOUND, an object handle of -1 and a text that contains both "encryption" and the stored usage. An unknown ID with the same flag should still give the old text exactly. A third case should give a key a usage that permits nothing and check that the text names the algorithm and the usage, with the status unchanged.

@@ -19,6 +19,37 @@
 inline constexpr int32_t kPermEncrypt = 0, kPermDecrypt = 1, kPermSign = 2, kPermSigCheck = 3;
 // Used as an AND mask, so it can lower permissions that are already set but can't add one.
 inline constexpr int32_t kInternalOnly = 0xAAA;
+
+// The names of the stored usage bits, for error texts.
+struct UsageName {
+  int32_t bit;
+  const char* name;
+};
+inline constexpr UsageName kUsageNames[] = {
+    {P15_USAGE_ENCRYPT, "encrypt"}, {P15_USAGE_DECRYPT, "decrypt"},
+    {P15_USAGE_SIGN, "sign"},       {P15_USAGE_SIGNRECOVER, "signRecover"},
+    {P15_USAGE_WRAP, "wrap"},       {P15_USAGE_UNWRAP, "unwrap"},
+    {P15_USAGE_VERIFY, "verify"},   {P15_USAGE_VERIFYRECOVER, "verifyRecover"},
+    {P15_USAGE_DERIVE, "derive"},   {P15_USAGE_NONREP, "nonRepudiation"},
+};
+// Holds all ten names with their separators (96 characters) and the terminating null.
+inline constexpr int32_t kUsageTextSize = 128;
+
+// Writes the names of the bits set in usage, separated by commas, or "none".
+void describeUsage(char (&text)[kUsageTextSize], int32_t usage) noexcept {
+  bool isFirst = true;
+  for (const UsageName& row : kUsageNames) {
+    if ((usage & row.bit) == 0) continue;
+    if (isFirst) {
+      strlcpy_s(text, kUsageTextSize, row.name);
+    } else {
+      strlcat_s(text, kUsageTextSize, ", ");
+      strlcat_s(text, kUsageTextSize, row.name);
+    }
+    isFirst = false;
+  }
+  if (isFirst) strlcpy_s(text, kUsageTextSize, "none");
+}
 
 // A key context from the SubjectPublicKeyInfo at pubKeyOffset; publicOnly loads it fully,
 // otherwise the load waits for the private components.
@@ -73,6 +104,22 @@
   // replaces it.
   return attributeCopyParams(auxInfo, *auxInfoLength, auxInfoLength, entry->label,
                              entry->labelLength);
+}
+
+// Records why a lookup found nothing. unsuited is the entry that has the ID but not the requested
+// usage, or nullptr when there is no such entry; it serves the error text only.
+[[nodiscard]] int32_t reportNoEntry(const Pkcs15Info* unsuited, int32_t requestedUsage,
+                                    ErrorInfo* errorInfo) noexcept {
+  if (unsuited == nullptr) {
+    retExt(QUIL_ERROR_NOTFOUND, errorInfo, "No information present for this ID");
+  }
+  const char* wanted = "encryption and signatures";
+  if (requestedUsage == KEYMGMT_FLAG_ENCRUSAGE) wanted = "encryption";
+  if (requestedUsage == KEYMGMT_FLAG_SIGNUSAGE) wanted = "signatures";
+  char usageText[kUsageTextSize];
+  describeUsage(usageText, unsuited->pubKeyUsage | unsuited->privKeyUsage);
+  retExt(QUIL_ERROR_NOTFOUND, errorInfo,
+         "The entry for this ID isn't marked for %s (stored usage: %s)", wanted, usageText);
 }
 
 // The ID the stored certificate is imported by, through this keyset's own certificate lookup:
@@ -182,9 +229,12 @@
   const int32_t noEntries = keysetInfo->keyDataNoObjects;
   const int32_t usage = flags & (KEYMGMT_FLAG_ENCRUSAGE | KEYMGMT_FLAG_SIGNUSAGE);
   const bool wildcard = isWildcardKeyID(keyID, keyIDlength);
-  Pkcs15Info* entry =
-      wildcard ? findEntry(table, noEntries, QUIL_IKEYID_KEYID, nullptr, 0, usage, true)
-               : findEntry(table, noEntries, keyIDtype, keyID, keyIDlength, usage, false);
+  const auto lookup = [&](int32_t requestedUsage) noexcept {
+    return wildcard
+               ? findEntry(table, noEntries, QUIL_IKEYID_KEYID, nullptr, 0, requestedUsage, true)
+               : findEntry(table, noEntries, keyIDtype, keyID, keyIDlength, requestedUsage, false);
+  };
+  Pkcs15Info* entry = lookup(usage);
   bool exactMatch = !wildcard;
   // A PGP key ID that matches nothing falls back to an entry of the right usage, as a wildcard
   // does. The match is then not exact, so importIDfor must not import by the requested ID.
@@ -192,7 +242,10 @@
     entry = findEntry(table, noEntries, QUIL_IKEYID_KEYID, nullptr, 0, usage, true);
     exactMatch = false;
   }
-  if (entry == nullptr) retExt(QUIL_ERROR_NOTFOUND, errorInfo, "No information present for this ID");
+  if (entry == nullptr) {
+    // An entry that turns up only without the usage has the ID but was ruled out by its usage.
+    return reportNoEntry(usage != 0 ? lookup(0) : nullptr, usage, errorInfo);
+  }
   if (entry->pubKeyData == nullptr && entry->certData == nullptr) {
     retExt(QUIL_ERROR_NOTFOUND, errorInfo, "No public key or certificate data present for this ID");
   }
@@ -230,14 +283,19 @@
   int32_t algorithm = 0, permissions = 0;
   status = p15GetNumeric(context, QUIL_ATTR_CTX_ALGO, &algorithm);
   if (statusOK(status)) {
-    status = getPermittedActions(isPrivate ? entry->privKeyUsage : entry->pubKeyUsage, algorithm,
-                                 &permissions);
-    // Handled apart from other failures so that the message names the usage flags. A failure to
-    // read the algorithm falls through to the common cleanup.
+    const int32_t storedUsage = isPrivate ? entry->privKeyUsage : entry->pubKeyUsage;
+    status = getPermittedActions(storedUsage, algorithm, &permissions);
+    // Handled apart from other failures so that the message names the algorithm and the stored
+    // usage. A failure to read the algorithm falls through to the common cleanup.
     if (statusError(status)) {
       p15ReleaseContext(&context);
       p15ReleaseContext(&cert);
-      retExt(status, errorInfo, "Public/private key usage flags don't allow any type of key usage");
+      char usageText[kUsageTextSize];
+      describeUsage(usageText, storedUsage);
+      retExt(status, errorInfo,
+             "Public/private key usage flags don't allow any type of key usage "
+             "(%s key, stored usage: %s)",
+             getAlgoName(algorithm), usageText);
     }
   }
   // The label goes on before the private components are loaded into the context.
